A row in AccessorCalls.def whose steps end inside the called body compiles without complaint, yet AccessorCallTakes answers 0 for it at every call site, so its handler is silently never used. The build should reject such a row by name. It should also reject a Return with no open Call, a Call made inside a body, and a followed jump at the call site. Well-formed rows must keep matching as they do now.

AccessorCallTakes ends with `return inBody ? 0 : site - i`. If a row has a Call and no later Return, `inBody` is still true when the steps run out, so the result is 0 whatever code the translator is looking at. By the function's contract, 0 means that the row does not start here, so the translator treats a badly written row exactly like an ordinary mismatch. The author of the row gets a clean build and an optimisation that never applies.

This mistake depends only on the row table, not on the image being translated. `kSteps` and `kFirst` are already constexpr, so the compiler can check each row's shape. I add a constexpr predicate, `RowIsWellFormed`, that goes through one row's steps and tracks whether it is inside a body. A `static_assert` generated from AccessorCalls.def for every row then puts the row's name in the message. A check at run time would repeat the same work at each candidate call site and could still only answer 0. A single assertion over the whole table would be shorter, but it would leave the author to find the faulty row.

The predicate rejects four shapes: a row that ends inside a body, a Return with no open Call, a Call while a body is already open, and a step with `Taken` set at the call site. The last two matter because the matching walk keeps one position in the call site and one in a body. A nested Call would lose the outer body's position, and a followed jump at the call site has no body position to move. Several calls in sequence stay legal, as does a row with no Call, because `CandidateOf` and the header's `kNoCall` allow for that. The rows in AccessorCalls.def should all pass, since a row of any of these shapes could hardly match real code, but the first build has to confirm it.

Take a row with the steps Call, one body step, Return. `inBody` goes false, true, true, false, the predicate returns true, and the match still returns `site - i`. Without the final Return, `inBody` stays true. Today that row compiles and the last line returns 0 for any input; with the assertion, compilation stops and the message names the row. Once every row is known to end at the call site, the conditional in the final return has nothing left to decide, so it becomes `return site - i`. That simplification is safe only because of the assertions, so I leave a comment there that names the predicate.

For accepted rows the counts do not change, so the existing accessor tests should pass as they stand, and they remain the right guard for matching. The rejected shapes cannot be covered by an ordinary run-time test, because such a table does not compile. The practical check is to drop a Return from one row temporarily and confirm that the build fails with that row's name, then do the same with a second Call placed inside a body.

@@ -29,6 +29,30 @@
     first[row] = static_cast<uint16_t>(next);
     return first;
 }();
+
+// Can the walk of AccessorCallTakes follow the row to its end? It keeps one place in the call site
+// and one in a body, so calls do not nest: each Call stands at the call site and has its Return
+// before the next Call and before the row's end, and only a body holds a jump the row follows.
+constexpr bool RowIsWellFormed(size_t row) {
+    bool inBody = false;
+    for (size_t k = kFirst[row]; k < kFirst[row + 1]; ++k) {
+        const KFusedStep &step = kSteps[k];
+        if (step.Op == KVMOp::Call) {
+            if (inBody) return false;
+            inBody = true;
+        } else if (step.Op == KVMOp::Return) {
+            if (!inBody) return false;
+            inBody = false;
+        } else if (step.Taken && !inBody) {
+            return false;
+        }
+    }
+    return !inBody;
+}
+#define TOVIC_ACCESSOR(name, ...)                                                                                      \
+    static_assert(RowIsWellFormed(static_cast<size_t>(KAccessorCall::name)),                                           \
+                  "accessor row " #name ": a Call, a Return or a followed jump is out of place");
+#include "vm/AccessorCalls.def"
 
 // The rows grouped by the opcodes their first instruction matches, so that the translator tries
 // at an instruction only the rows that can start there.
@@ -154,5 +178,6 @@
             expected = next + kVMOpSize[code[next]];
         }
     }
-    return inBody ? 0 : site - i;
+    // Every row ends at the call site, after the Return of its last Call (RowIsWellFormed).
+    return site - i;
 }
